In the rich-text view a block quotation looks exactly like an ordinary paragraph. The author can switch a block to a quotation, but nothing in the type shows that it happened. Give quotations a look of their own, somewhat smaller and quieter than the body text. It should follow the book's typography and the zoom, keep the body's line pitch, and stay readable at the smallest font size the typography allows. Italic words inside a quotation must remain recognisable. Chapter labels, first-level headings and plain paragraphs should look as they do today.

forBlock starts every block from the paragraph look and then overrides parts of it by type name. The overrides cover kChapterLabel and kHeader1, and the comment at the top of the source says the same. RichEditorSession also defines kBlockquote and offers toggleBlockquote, so a block can arrive here with that type. No branch matches it, and it leaves with the paragraph look, changed only by the zoom.

The need is therefore a missing case, not a wrong calculation. The place for it is the same chain of branches, because the type name, the typography and the zoom already meet there. The signature of forBlock can stay as it is. Whoever asks for a "blockquote" style simply receives a different BlockTextStyle, and that difference is what the task asks for.

The first question is which properties should mark a quotation. BlockTextStyle has an italic flag, and italic would be the obvious choice. However, the session also has toggleItalics, which marks single words. In a block that is italic throughout, such a word would probably look no different from its neighbours, and the toggle would seem to do nothing. I leave the block upright and use size and colour instead: nine tenths of the body size, and theme::kSecondaryText, which the theme already provides.

A plain factor has a weak spot at the small end. ManuscriptTypography::kMinFontSizePt is 9, which bodySize turns into about 13.67 px. Nine tenths of that is 12.3 px, which is rather small for running text in a grey colour. I therefore put a floor of 13 px under the quotation size. The floor takes effect when the body is below about 14.44 px, which corresponds to a font size of roughly 9.5 pt.

A floor brings a risk of its own: if it were above the smallest body size, quotations would become larger than the text around them. At 13 against 13.67 that does not happen, but someone could later change one number and forget the other. I want the compiler to check the relation with a static_assert. For that, the conversion from points to body pixels has to be a constexpr function, and bodySize should call it so that the ratio is written once. The expression keeps its order, points times 20.5 divided by 13.5, so bodySize returns the same values as before.

The line height needs care because BlockTextStyle stores it as a multiple of the type size. If the quotation kept the body's ratio at a smaller size, its lines would sit closer together than those of the paragraphs around it. Grey text at a smaller size reads better with more leading, not less. I read lineHeightPixels() before changing the size and divide that value by the new size, which keeps the pitch in pixels equal to the body's. The order matters here, because reading it afterwards would give the already reduced pitch. The division is safe, since the floor keeps the divisor at 13 or more.

Tracking has a similar trap. The typography gives it in em, while the style holds it in pixels, already multiplied by the body size. Left alone, the quotation would be tracked slightly wider in relation to its letters than the author chose. I recompute it from letterSpacingEm() and the quotation's own size. The gap below the block stays the paragraph gap, because that is the spacing the author set for the book, and the size and colour already separate the quotation from the next block.

With the default typography at zoom 1, the body is 20.5 px with a leading of 1.64, so a line takes 33.62 px. At present a "blockquote" gets exactly these values. With the new branch it gets 18.45 px and a ratio of about 1.822, and the product is still 33.62 px. At a font size of 9 pt, the quotation goes from about 13.67 px to 13 px, where the floor replaces the 12.3 px that the factor alone would give.

The zoom needs no new arithmetic. pixelSize, letterSpacing and bottomPadding are multiplied after the branches, so the quotation's size and tracking are scaled along with the rest, and so is the floor. At zoom 1.5 the default quotation becomes 27.675 px, and its unchanged ratio gives a pitch of 50.43 px, the same as the body's 30.75 px times 1.64. This also means the floor describes the size at normal zoom: at a zoom of 0.5, a quotation set at 13 px is drawn at 6.5 px. I think that is right, because a zoomed-out page should shrink evenly. The comment above the scaling should mention the new fixed number and say why the quotation's ratio is left alone.

Two things remain to be checked outside this code. The ManuscriptTypography constructor may accept a font size below 9, although fromJson replaces an out-of-range value with the default. With such a size the floor could exceed the body, which would look odd but would do no other harm. The view probably takes its colour and line height from this style, and it is worth confirming that it handles a ratio above 2, which a quotation reaches when the book's leading is near its maximum.

Page planning deserves a thought as well. The smaller type fits more characters on a line, so a long quotation may wrap into fewer lines than it does today. Paddings computed before page-starting blocks could then shift a little, though they are probably derived from the laid-out text. The equal pitch means that a quotation with an unchanged number of lines should keep its height.

A test should pin the default quotation at 18.45 px in kSecondaryText with italic false, and compare its lineHeightPixels() with a paragraph's at zoom 1 and at 1.5. A second case at 9 pt should expect 13 px. A third, with a letter spacing of 0.12 em, should expect 2.214 px for the quotation, where the body has 2.46 px. Comparisons should be fuzzy, since the ratio comes from a division. Checks on "chapterLabel", "header1" and "paragraph" should confirm that their styles have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the book's typography into block styles, and a stretch's attributions into a character
  * format. The class keeps no state, so the same arguments give the same look. forBlock fills in
- * the paragraph look from the three scaling functions, overrides parts of it for chapter labels
- * and first-level headings, and applies the zoom last.
+ * the paragraph look from the three scaling functions, overrides parts of it for chapter labels,
+ * block quotations and first-level headings, and applies the zoom last. A quotation is derived
+ * from the paragraph look, so it follows the book's typography; the other two set numbers of
+ * their own.
  */
 #include "features/workspace/presentation/rich_editor_stylesheet.h"
 
@@ -11,17 +13,50 @@
 
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 
 namespace {
 
+// The body's pixels for a font size in points: the default 13.5 pt gives 20.5 px.
+constexpr double bodyPixels(double points)
+{
+    return points * 20.5 / 13.5;
+}
+
+// A quotation's size as a part of the body's, and the size in pixels it does not go below before
+// the zoom: nine tenths of the smallest body would be 12.3 px, too small for grey running text.
+constexpr double kQuotationScale = 0.9;
+constexpr double kQuotationMinPixelSize = 13;
+static_assert(kQuotationMinPixelSize < bodyPixels(ManuscriptTypography::kMinFontSizePt),
+    "a quotation must stay smaller than the body at the smallest font size");
+
 QColor argb(quint32 value)
 {
     // fromRgba keeps the alpha in the top byte, which the tints below need: 0x338B6FC9 has an
     // alpha of 0x33, or 51 of 255.
     return QColor::fromRgba(value);
+}
+
+double quotationSize(double bodySize)
+{
+    return std::max(bodySize * kQuotationScale, kQuotationMinPixelSize);
+}
+
+// Turns the paragraph look in `style`, not zoomed yet, into that of a block quotation. It stays
+// upright: in an italic block the words the author set in italics would not stand out.
+void applyQuotationLook(BlockTextStyle &style, const ManuscriptTypography &typography)
+{
+    // Taken before the size changes: the lines of a quotation lie as far apart as the body's, so
+    // the ratio has to grow by as much as the type shrinks.
+    const double linePixels = style.lineHeightPixels();
+    style.pixelSize = quotationSize(style.pixelSize);
+    style.lineHeight = linePixels / style.pixelSize;
+    // The tracking is set in em, so it goes by the quotation's own size.
+    style.letterSpacing = typography.letterSpacingEm() * style.pixelSize;
+    style.colour = theme::kSecondaryText;
 }
 
 bool anyStartsWith(const QStringList &attributions, QStringView prefix)
@@ -34,7 +69,7 @@
 
 double RichEditorStylesheet::bodySize(const ManuscriptTypography &typography)
 {
-    return typography.fontSizePt() * 20.5 / 13.5;
+    return bodyPixels(typography.fontSizePt());
 }
 
 double RichEditorStylesheet::bodyLineHeight(const ManuscriptTypography &typography)
@@ -67,6 +102,8 @@
         style.lineHeight = 1.2;
         style.colour = argb(0xFFB23A2F);
         style.bottomPadding = 14;
+    } else if (blockType == RichEditorSession::kBlockquote) {
+        applyQuotationLook(style, typography);
     } else if (blockType == RichEditorSession::kHeader1) {
         style.pixelSize = size * 2.33;
         style.weight = 600;
@@ -75,8 +112,10 @@
         style.bottomPadding = 32;
     }
     // Scaling after the overrides lets the zoom reach their fixed numbers too: a label's gap of 14
-    // becomes 21 at 1.5. The line height is a ratio to the type size, so scaling it as well would
-    // count the zoom twice.
+    // becomes 21 at 1.5, and a quotation's smallest size of 13 becomes 19.5. The line height is a
+    // ratio to the type size, so scaling it as well would count the zoom twice. A quotation's
+    // ratio is no exception: its lines stay as far apart as the body's at any zoom, because both
+    // sizes are scaled alike.
     style.pixelSize *= zoom;
     style.letterSpacing *= zoom;
     style.bottomPadding *= zoom;
